When the user sends the headings of the hit items to the external editor, a long list is written without any sign of progress and cannot be stopped. The all-items output in the same dialog already shows the progress box, which moves with each item and has a cancel. The headings output chosen there should show the same box with the same caption and follow the same cancel rule: the headings written so far stay in the file, and the editor still opens on it. Direct callers of WriteHeadings should get what they get today, without a box.

EditorCommand offers three outputs, and two of them walk the whole hit list. For kAllItems it hands c.progress to WriteAllItems, which opens the box with the caption "ﾌｧｲﾙへ出力中" and the item count as maximum, steps it before each item, stops when Step returns true and closes it after the loop. For kHeadings it calls WriteHeadings(c.disk, c.list, path), and c.progress is dropped although the context carries it.

The loop in WriteHeadings is not cheap on a long list. For every item WithTextGaiji selects the item's book, and HeadingText then produces the heading with kWholeHeading as the limit. ProgressBox::Step is documented as the call that lets pending input be processed, and this loop never makes it. The window therefore probably stays unresponsive until the last heading is done, and the user has no way to stop it.

The declaration of WriteHeadings takes only the disk, the list and the path, and it is public. I don't want to change that signature for something only EditorCommand needs, so the writing moves into a file-local function, WriteHeadingLines, that also takes a ProgressBox pointer. WriteHeadings calls it with nullptr and keeps its result and its file contents. EditorCommand calls WriteHeadingLines with c.progress.

The other decision is whether to copy the open, step, break and close sequence into the second loop. Two copies would have to agree on the caption, on the 1-based step and on where the box closes, and they could drift apart. I prefer one small template, ForEachItemWithProgress, that owns the sequence and calls a body with the item index. WriteAllItems uses it too, and its order of calls stays as it is: the box closes right after the last item and before the source lines are written. The template accepts a null box, as WriteAllItems does today.

Take a list of three items and a box whose Step returns true at position 2. Under the present code a headings run never touches the box, and the file gets three lines. Under the new code the box gets Open with maximum 3, then Step(1), the first heading is written, Step(2) reports the cancel, and Close follows. The file then holds one line. If nothing is cancelled, Step runs for 1, 2 and 3, and the file is the same as today's.

A cancel is not a failure. WriteAllItems keeps what it has gathered and returns the result of file.Close(), so EditorCommand goes on to run the editor. The headings should behave the same way, because two meanings of cancel in one dialog would be confusing. It follows that a cancel at the first step replaces the file with an empty one and still starts the editor, just as the all-items output does up to its source lines. An empty list opens the box with maximum 0 and closes it at once, which is also what the all-items output does already.

Since Step can process input between two items, I checked what the heading loop relies on across that call. The body selects the item's book again each time through WithTextGaiji, and it reads decoderState().unicodeMap only after that selection. Nothing about the current book is carried from one item to the next. The list is borrowed by reference for the whole loop, but that is equally true of the all-items output, so the headings take on no new kind of risk there.

A test should run EditorCommand with kHeadings and a recording ProgressBox, and check the caption, the maximum, the steps 1 to n and exactly one Close. A second case should cancel at step 2 and expect one heading line in the file and a started editor. A third should call WriteHeadings directly and expect every heading. The all-items output deserves the same check of its call order, because its loop now runs through the shared template.

@@ -57,6 +57,34 @@
   disk.SelectSubbook(row);
   ScopedGaijiMode textGaiji(disk.decoderState(), GaijiMode::kText);
   body();
+}
+
+// Calls body(i) for the items of the list in order, stepping the progress box
+// (may be null) before each; its cancel ends the walk.
+template <typename F>
+void ForEachItemWithProgress(const Wordlist& list, ProgressBox* progress, F&& body) {
+  if (progress != nullptr) progress->Open(Sjis("ﾌｧｲﾙへ出力中"), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    if (progress != nullptr && progress->Step(i + 1)) break;
+    body(i);
+  }
+  if (progress != nullptr) progress->Close();
+}
+
+// The headings of the list, one a line; after a cancel the file holds those
+// written so far.
+bool WriteHeadingLines(TDisk& disk, const Wordlist& list, ProgressBox* progress,
+                       const std::string& path) {
+  OutputFile file(path);
+  ForEachItemWithProgress(list, progress, [&](int i) {
+    std::string heading;
+    WithTextGaiji(disk, list.Item(i).book, [&] {
+      heading = HeadingText(disk, list, i, HeadingMode::kDisplay, kWholeHeading);
+    });
+    file.Write(MarkedToPlainUtf8(heading, disk.decoderState().unicodeMap));
+    file.Write("\n");
+  });
+  return file.Close();
 }
 
 std::string SourceLine(const std::string& source) {
@@ -124,17 +152,14 @@
   OutputFile file(path);
   TContent content(disk);
   std::vector<int> books;  // the books of the written items, in list order
-  if (progress != nullptr) progress->Open(Sjis("ﾌｧｲﾙへ出力中"), list.Count());
   std::string marked;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (progress != nullptr && progress->Step(i + 1)) break;
+  ForEachItemWithProgress(list, progress, [&](int i) {
     const WordlistItem& item = list.Item(i);
     marked.clear();
     WithTextGaiji(disk, item.book, [&] { content.FormatItemTo(item.book, item.body, &marked); });
     file.Write(MarkedToPlainUtf8(marked, disk.decoderState().unicodeMap));
     if (std::find(books.begin(), books.end(), item.book) == books.end()) books.push_back(item.book);
-  }
-  if (progress != nullptr) progress->Close();
+  });
   // Every book the items came from names its source, each text once.
   std::vector<std::string> sources;
   for (int book : books) {
@@ -148,16 +173,7 @@
 }
 
 bool WriteHeadings(TDisk& disk, const Wordlist& list, const std::string& path) {
-  OutputFile file(path);
-  for (int i = 0; i < list.Count(); ++i) {
-    std::string heading;
-    WithTextGaiji(disk, list.Item(i).book, [&] {
-      heading = HeadingText(disk, list, i, HeadingMode::kDisplay, kWholeHeading);
-    });
-    file.Write(MarkedToPlainUtf8(heading, disk.decoderState().unicodeMap));
-    file.Write("\n");
-  }
-  return file.Close();
+  return WriteHeadingLines(disk, list, nullptr, path);
 }
 
 bool EditorCommand(EditorCommandContext& c, const EditorCommandHooks& hooks,
@@ -197,7 +213,9 @@
       written = WriteShownContent(c.view, SourceOf(c.disk, c.view.ShownSubbook()), path);
       break;
     case EditorContent::kAllItems: written = WriteAllItems(c.disk, c.list, c.progress, path); break;
-    case EditorContent::kHeadings: written = WriteHeadings(c.disk, c.list, path); break;
+    case EditorContent::kHeadings:
+      written = WriteHeadingLines(c.disk, c.list, c.progress, path);
+      break;
   }
   if (!written) return false;
   RunEditorOptions run = hooks.run;
